When something goes wrong around the start-up benchmark, the result misleads or vanishes. If the credential store, the database, its key or the file's size cannot be had, an uncaught exception ends the whole benchmark program. If the child's peak memory cannot be read, it counts as 0 and drags the reported figure down. A first start that fails goes unnoticed until the timed part. These cases should mark this benchmark as failed, with an error text naming the step and the reason. Failures of the fill, the floor's spawn and a timed start should also name both.

The benchmark already has a way to report failure: it calls state.SkipWithError and returns, as it does when filling the database fails or when a timed start gives no good answer. Several other steps do not use it. platform::store_from_setting and db::Database::open both return a std::expected, and bench_floor::database_key returns a std::optional, yet the present code calls value() on each result straight away. When the result holds an error, value() throws, and nothing in this function catches it.

An exception that leaves a benchmark function ends the process, since the benchmark library does not turn it into a failed result. Any other benchmark in the same run is then lost too. The cause is hard to recover as well: a bad_expected_access normally prints a fixed what() text and not the DbError or string it carries. The unwinding is also not guaranteed when no handler exists, so the TempDir may leave its folder behind, with a database of a few hundred megabytes in it.

The peak memory has the opposite problem: it fails quietly. peak_bytes returns 0 when it finds no VmHWM line in the status file. On Linux that happens when the process is gone, and also when it has ended but has not been waited for, because its memory is already released. The 0 goes into peaks like a real measurement, and peak_MB and peak_per_file come from the median of that vector.

Suppose five starts give peaks of 0, 0, 0, 410 and 412 MB. The median helper sorts them and takes the middle one, so the present code reports a peak_MB of 0. With a single 0 beside 400, 410, 420 and 430 it reports 410, which looks perfectly sound although one reading is missing. With the new code, the first start whose peak is unknown ends the benchmark with "the peak memory: the program's status does not tell it", and no counters are set.

I make peak_bytes return std::optional<double> and test it in the loop. Skipping the missing reading and carrying on would be the other choice, but then peaks would hold fewer values than starts and the medians would describe different sets of runs. A program that dies right after its first answer is also not one whose start-up time I want to publish. Stopping is the honest result.

For the setup steps I keep the expected or optional in its variable, check it, and dereference it where it is used. One try block around the whole function would be shorter, but it would have to catch several exception types and would still lose which step failed. A small helper, fail_step, joins the step and the reason with a colon and hands the text to SkipWithError. For example, a database held by another process now gives "opening the database: " followed by DbError's own display() text, where today the process ends.

The first start needs a check of its own. Its session is there to make the key and the file, but today nobody asks it anything. Database::open itself makes a missing key and creates a missing file, so if that first start fails, the setup carries on, fills the database, and the trouble shows only when a timed start is asked for list_cases. I send the same list_cases call in the first session and stop if the answer is not ok. It is outside the timed part, so it adds nothing to the measured times.

spawn_and_wait answers a plain bool, so a missing program, a failed waitpid and a non-zero exit all read as "the floor's spawn failed". posix_spawn returns its error number directly instead of setting errno, while waitpid does set errno, and I have to respect that difference. With std::expected<void, std::string>, a system without /bin/true gives "the floor's spawn: No such file or directory". The success path makes the same two system calls, so the floor measures the same work as before. The decrypt failure keeps its present text, because read_and_open answers only a null pointer and there is no reason to pass on.

The file size is read after the loop with the throwing overload of std::filesystem::file_size. I switch to the overload taking a std::error_code and test the code before using the number, because on failure that overload returns the largest uintmax_t, which would turn file_MB into nonsense. I leave the reading after the loop, since a start may probably rewrite the file and the size should be the one at the end. SkipWithError is allowed after the loop as well as before or inside it.

Three existing texts change for anyone who reads them: the fill error and the timed start's error now begin with the step's name, and the floor's spawn error now gives the reason after it. On a run where everything works, the counters and their formulas stay the same. The key's message has to stay broad, because database_key answers nullopt both for a store that cannot be read and for an entry that is absent or not 32 bytes long.

I would check this by provoking the failures, since a normal run passes through none of the new branches. Pointing the benchmark at a folder without the program should end it in the setup, probably with "the first start" in the text, though how AppSession::call behaves when the child never runs still has to be checked. Passing peak_bytes a pid of -1 should give nullopt and not 0. A normal run should still print all six counters, with a peak above zero.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/database.hpp"
@@ -30,20 +35,32 @@
 
 using namespace dumvel;
 
-// The peak resident memory of process `pid` so far, in bytes.
-double peak_bytes(int pid) {
+// Marks the benchmark as failed, naming the step and the reason; the caller returns at once.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// The peak resident memory of process `pid` so far, in bytes; nothing when its status does
+// not tell it (a process that has ended holds no memory).
+std::optional<double> peak_bytes(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
-bool spawn_and_wait(const char* program) {
+// Runs `program` to its end; the error is the reason it did not start or end well.
+std::expected<void, std::string> spawn_and_wait(const char* program) {
   pid_t pid = 0;
   char* argv[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawn answers the error number itself; waitpid leaves it in errno.
+  if (const int error = posix_spawn(&pid, program, nullptr, nullptr, argv, environ); error != 0)
+    return std::unexpected(std::generic_category().message(error));
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::unexpected(std::generic_category().message(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::unexpected(std::string(program) + " did not exit with 0");
+  return {};
 }
 
 void BM_StartThroughBinary(benchmark::State& state) {
@@ -52,28 +69,34 @@
   std::string data_dir;
   {
     test_support::AppSession app(home.path());  // makes the key and the file
+    auto first = app.call("list_cases");
+    if (!first.ok) return fail_step(state, "the first start", first.error());
     data_dir = app.data_dir();
   }
-  auto store = platform::store_from_setting("file:" + home.path() + "/credentials").value();
+  auto store = platform::store_from_setting("file:" + home.path() + "/credentials");
+  if (!store) return fail_step(state, "the credential store", store.error());
   {
-    auto database = db::Database::open(data_dir, store, repository::bookkeeping::hooks()).value();
+    auto database = db::Database::open(data_dir, *store, repository::bookkeeping::hooks());
+    if (!database) return fail_step(state, "opening the database", database.error().display());
     // Templates are stored whole as BLOBs: the usual way a database grows.
     db::Bytes content(static_cast<std::size_t>(state.range(0)) << 20, 0x42);
-    auto filled = database->write([&](db::Connection& c) {
+    auto filled = (*database)->write([&](db::Connection& c) {
       return db::execute(c,
                          "INSERT INTO templates (name, file_name, content, created_at) VALUES ('t', 't.docx', ?1, "
                          "'2024-01-01')",
                          content);
     });
-    if (!filled) return state.SkipWithError(filled.error().display().c_str());
+    if (!filled) return fail_step(state, "filling the database", filled.error().display());
   }
-  const auto key = bench_floor::database_key(store).value();
+  const auto key = bench_floor::database_key(*store);
+  if (!key) return fail_step(state, "the database key", "the store gave no key of 32 bytes");
   const std::filesystem::path file = std::filesystem::path(data_dir) / db::kDbFileName;
   std::vector<double> starts, floors, ratios, peaks;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!spawn_and_wait("/bin/true")) return state.SkipWithError("the floor's spawn failed");
-    auto image = bench_floor::read_and_open(key, file);
+    auto ran = spawn_and_wait("/bin/true");
+    if (!ran) return fail_step(state, "the floor's spawn", ran.error());
+    auto image = bench_floor::read_and_open(*key, file);
     if (!image) return state.SkipWithError("the floor's decrypt failed");
     const double floor = ms_since(start);
     image.reset();
@@ -82,14 +105,19 @@
     test_support::AppSession app(home.path());
     auto answer = app.call("list_cases");
     const double took = ms_since(start);
-    if (!answer.ok) return state.SkipWithError(answer.error().c_str());
-    peaks.push_back(peak_bytes(app.pid()));
+    if (!answer.ok) return fail_step(state, "the timed start", answer.error());
+    const auto peak = peak_bytes(app.pid());
+    if (!peak) return fail_step(state, "the peak memory", "the program's status does not tell it");
+    peaks.push_back(*peak);
     state.SetIterationTime(took / 1e3);
     starts.push_back(took);
     floors.push_back(floor);
     ratios.push_back(took / floor);
   }
-  const double file_bytes = static_cast<double>(std::filesystem::file_size(file));
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (size_error) return fail_step(state, "the database file's size", size_error.message());
+  const double file_bytes = static_cast<double>(size);
   state.counters["start_ms"] = median(starts);
   state.counters["floor_ms"] = median(floors);
   state.counters["ratio"] = median(ratios);
